Some process tests leave things behind when they fail. The special-folder test puts HOME and the XDG variables back only in its last lines, so a failed assertion leaves them pointing into a directory that is then deleted. QRVL_HOME is always unset, even if it had a value before the run. A probe child that KillByName misses keeps running after its test. Changed variables should get their earlier state back, and children started through CreateProcessW or ShellExecuteExA should be ended and their handles closed, however a test ends. Existing checks must stay as strict as they are.

The tests here change two kinds of state that outlive a test function: the environment of the test process, and real child processes with their handles. Today each test cleans up by hand, in statements written after the checks. That works as long as every check passes. When one fails, the clean-up is skipped or does too little, and a single failure can then disturb tests that have nothing to do with it.

The clearest case is SpecialFoldersFollowXdg. It copies four variables into a map, points HOME and XDG_CONFIG_HOME into the test directory, unsets the other two, and restores everything in a loop at the very end. Shortly before that loop stands an ASSERT_TRUE on SHGetSpecialFolderPathW for CSIDL_PROGRAMS. In googletest a failed ASSERT returns from the test function, so the loop never runs.

Take a run that starts with HOME set to /home/me and XDG_DATA_HOME set to /srv/data. If that ASSERT_TRUE fails under the present lines, HOME stays at the home folder below dir_ and XDG_DATA_HOME stays at the data folder below dir_. TearDown then removes dir_, so later tests in the same process see variables that name deleted directories. With the new lines both variables are back at /home/me and /srv/data before the next test begins.

QRVL_HOME has a smaller form of the same problem. TearDown calls unsetenv on it after every test of the fixture, whether or not the test touched it. If somebody runs the suite with QRVL_HOME set, the first ProcessTest drops the value for the rest of the process. Unsetting is not the same as restoring, and only the second leaves the environment as the test found it.

For the children, KillByNameEndsMatchingProcessesOnly shows the gap. It starts the probe with the argument 30, tries KillByName up to 100 times, expects one process to have been ended, waits 5000 ms and closes the handle. Closing a handle does not end the process behind it, and nothing else in those lines would.

Suppose KillByName is broken and returns 0 each time, so killed is 0. Under the present lines EXPECT_EQ(1, killed) fails, the wait runs into its limit, CloseHandle drops the handle, and the sleeping probe lives on for the rest of its 30 seconds. Under the new lines the same two checks fail with the same values, but Close() finds the child still running, ends it with TerminateProcess, waits for it and only then closes the handle.

The remedy is to tie both kinds of clean-up to object lifetime. C++ runs destructors on an early return and on an exception alike, so the tests no longer need to reach their last line. I considered moving the restore loop into TearDown, but the fixture would then have to know which variables each test changes. The same approach for children would need a list of handles in the fixture, which is more machinery than a local object in the test that starts the child.

EnvironmentGuard saves a variable the first time it is changed and restores it in its destructor. It keeps the optional from the present code, so an unset variable stays distinct from an empty one. XDG_DATA_HOME is changed twice in the special-folder test, first unset and later set to the data folder. That is why Save uses emplace, which ignores a name already in the map: the second change must not replace /srv/data with the intermediate state.

The guard is a member of the fixture and not a local of each test. Googletest creates a new fixture object for each test and destroys it after TearDown, so the values come back before the next SetUp. TearDown itself only removes dir_, and that does not depend on any of the changed variables. Both ShellExecute tests set QRVL_HOME through the same member, which makes the unsetenv in TearDown unnecessary.

ChildProcess owns one process handle. Start wraps the CreateProcessW call with the same arguments that all the call sites pass today. It takes the command line by value because CreateProcessW wants a writable buffer. On failure it returns false at once and calls nothing else from this API, because the test for the missing program reads GetLastError directly afterwards and still expects ERROR_FILE_NOT_FOUND.

Close first waits with a timeout of 0 and calls TerminateProcess only if the answer is WAIT_TIMEOUT. A child that has already exited is therefore not ended a second time. The wait of up to 5000 ms after TerminateProcess gives the child time to go before the test directory is cleaned. Close also clears the stored handle, so the destructor does nothing after an explicit call and the handle is not closed twice.

Two tests still call Close explicitly, because the order matters there. The kill test asks KillByName again after the probe has ended, and I want the handle gone at that point, as it is today. The ShellExecuteEx test resets info.hProcess next to a comment that speaks of the handle closed above, and that comment has to stay true. In the other places the destructor is enough, including for the 5-second sleeper, which now ends with the test and not before the missing-program check.

The three places that wait for an exit code repeat the same four steps, so they share ExpectExitCode. It keeps all three checks: WAIT_OBJECT_0 within 5000 ms, success of GetExitCodeProcess, and the exact code, which is 3, 7 or 9. The kill test keeps its bare wait, because it never stated an exit code for a process ended by name. The STILL_ACTIVE check also stays written out, because it needs a child that has not finished.

Ending a leftover child matters mostly when something else has already failed, so a mistake in it could go unnoticed for a long time. One new test therefore starts a 30-second sleep, lets the object go out of scope and checks with signal 0 that the process id disappears. It polls for about five seconds, since the id exists until the child has been reaped, which the library probably does by the time the handle is signalled. Together with the 5000 ms wait in Close that is well below 30 seconds, so the test cannot pass merely because sleep finished by itself.

@@ -41,6 +41,87 @@
   return false;
 }
 
+// Changes environment variables and puts the earlier state back when it is destroyed. A failed
+// ASSERT returns from the test function, which would skip clean-up written at the end of a test.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    for (const auto& [n, v] : saved_) {
+      if (v) ::setenv(n.c_str(), v->c_str(), 1);
+      else ::unsetenv(n.c_str());
+    }
+  }
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // Copies the value, as setenv may invalidate what getenv returned. The optional keeps an unset
+  // variable apart from an empty one. emplace ignores a name it already holds, so a second change
+  // of the same variable does not replace the state from before the first.
+  void Save(const char* name) {
+    const char* value = ::getenv(name);
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Owns the handle of a child process. A child that still runs when the object goes away is ended,
+// so that it does not outlive its test.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  explicit ChildProcess(HANDLE process) : process_(process) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Close(); }
+
+  // To be called once per object. CreateProcessW takes a writable command line, hence the copy.
+  // With no application name given, its first word names the program. After a failure the caller
+  // can still read GetLastError.
+  bool Start(std::wstring command_line) {
+    STARTUPINFOW si{};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &si, &pi))
+      return false;
+    process_ = pi.hProcess;
+    id_ = pi.dwProcessId;
+    return true;
+  }
+  void ExpectExitCode(DWORD expected) const {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_, 5000));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process_, &code));
+    EXPECT_EQ(expected, code);
+  }
+  void Close() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+  HANDLE handle() const { return process_; }
+  // Known only for a child that Start has started.
+  DWORD id() const { return id_; }
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +134,6 @@
     fs::create_directories(dir_ / "bin");
   }
   void TearDown() override {
-    ::unsetenv("QRVL_HOME");
     fs::remove_all(dir_);
   }
   // A copy of sleep under a name of our own, so that it can be found by name.
@@ -72,6 +152,8 @@
     return p;
   }
   fs::path dir_;
+  // Destroyed with the fixture, after TearDown and before the next test is set up.
+  EnvironmentGuard env_;
 };
 
 std::vector<PROCESSENTRY32W> Snapshot() {
@@ -95,19 +177,14 @@
   // more than Linux keeps in a process's short name, so the snapshot must get the full name
   // elsewhere.
   const std::string name = "QrvlProbe" + std::to_string(::getpid());
-  // CreateProcessW takes a writable command line, hence a non-const string passed as &cmd[0]. With
-  // no application name given, its first word names the program.
-  std::wstring cmd = fs::path(ProbeProgram(name)).wstring() + L" 30";
-  STARTUPINFOW si{};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(fs::path(ProbeProgram(name)).wstring() + L" 30"));
   std::vector<PROCESSENTRY32W> all;
   bool found = false;
   for (int i = 0; i < 100 && !found; ++i) {  // exec may not have happened yet
     all = Snapshot();
     for (const auto& e : all)
-      found = found || (e.th32ProcessID == pi.dwProcessId && fs::path(name).wstring() == e.szExeFile &&
+      found = found || (e.th32ProcessID == child.id() && fs::path(name).wstring() == e.szExeFile &&
                         e.th32ParentProcessID == static_cast<DWORD>(::getpid()));
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -124,12 +201,8 @@
 
   // The 3 must come back as the exit code, although the child is ended from outside and does not
   // exit by itself.
-  EXPECT_TRUE(TerminateProcess(pi.hProcess, 3));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 5000));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(3u, code);
-  CloseHandle(pi.hProcess);
+  EXPECT_TRUE(TerminateProcess(child.handle(), 3));
+  child.ExpectExitCode(3);
 
   PROCESSENTRY32W small{};
   // 8 bytes cannot hold a PROCESSENTRY32W, so the call must fail and not write past what the
@@ -143,32 +216,21 @@
 TEST_F(ProcessTest, CreateProcessReportsExitCodesAndMissingPrograms) {
   // The quotes keep "exit 7" as one argument. Split in two, sh would run a bare exit with 7 as $0
   // and return 0.
-  std::wstring cmd = L"/bin/sh -c \"exit 7\"";
-  STARTUPINFOW si{};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 5000));
+  ChildProcess exiting;
+  ASSERT_TRUE(exiting.Start(L"/bin/sh -c \"exit 7\""));
+  exiting.ExpectExitCode(7);
+
+  ChildProcess sleeper;
+  ASSERT_TRUE(sleeper.Start(L"/bin/sleep 5"));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(sleeper.handle(), 0));
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(7u, code);
-  CloseHandle(pi.hProcess);
-
-  std::wstring sleeper = L"/bin/sleep 5";
-  ASSERT_TRUE(CreateProcessW(nullptr, &sleeper[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(pi.hProcess, 0));
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(sleeper.handle(), &code));
   // The call succeeds for a running process and reports STILL_ACTIVE, which is 259. Only a wait on
   // the handle tells this apart from a real exit code of 259.
   EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
-  TerminateProcess(pi.hProcess, 1);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hProcess);
-
-  std::wstring missing = (dir_ / "bin" / "nothing.exe").wstring();
-  EXPECT_FALSE(CreateProcessW(nullptr, &missing[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &si, &pi));
+
+  ChildProcess missing;
+  EXPECT_FALSE(missing.Start((dir_ / "bin" / "nothing.exe").wstring()));
   // A missing program fails in CreateProcessW itself and does not turn up later as the exit code
   // of a started child.
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
@@ -196,7 +258,7 @@
 }
 
 TEST_F(ProcessTest, ShellExecuteStartsOnlyOurOwnPrograms) {
-  ::setenv("QRVL_HOME", dir_.c_str(), 1);
+  env_.Set("QRVL_HOME", dir_.string());
   const fs::path out = dir_ / "args.txt";
   // The shell's printf repeats its format for each argument, so the bars in the output show where
   // the parameters were split.
@@ -236,7 +298,7 @@
 }
 
 TEST_F(ProcessTest, ShellExecuteExGivesAWaitableProcess) {
-  ::setenv("QRVL_HOME", dir_.c_str(), 1);
+  env_.Set("QRVL_HOME", dir_.string());
   // Exits with its first parameter, so the 9 read back below shows that lpParameters reached the
   // program.
   Script("exiter", "exit \"$1\"");
@@ -250,11 +312,9 @@
   info.lpParameters = "9";
   ASSERT_TRUE(ShellExecuteExA(&info));
   ASSERT_NE(nullptr, info.hProcess);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 5000));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(9u, code);
-  CloseHandle(info.hProcess);
+  ChildProcess child(info.hProcess);
+  child.ExpectExitCode(9);
+  child.Close();
 
   info.lpFile = "/bin/true";
   // Still holds the handle closed above; cleared so that the null check after the refused call
@@ -285,11 +345,8 @@
 
 TEST_F(ProcessTest, KillByNameEndsMatchingProcessesOnly) {
   const std::string name = "QrvlKill" + std::to_string(::getpid());
-  std::wstring cmd = fs::path(ProbeProgram(name)).wstring() + L" 30";
-  STARTUPINFOW si{};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(fs::path(ProbeProgram(name)).wstring() + L" 30"));
   int killed = 0;
   // Until its exec has happened the child does not carry the probe's name, so a pass that ends
   // nothing is repeated.
@@ -299,23 +356,36 @@
     if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(1, killed);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 5000));
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.handle(), 5000));
+  child.Close();
   // Asked without the extension this time. The ended process must no longer count, which is why
   // the wait comes first.
   EXPECT_EQ(0, platform::process::KillByName(fs::path(name).wstring().c_str(), true));
 }
 
+TEST_F(ProcessTest, ChildLeftRunningEndsWithItsOwner) {
+  pid_t pid = 0;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(L"/bin/sleep 30"));
+    pid = static_cast<pid_t>(child.id());
+    // Signal 0 is not delivered; the call only tells whether the process exists.
+    EXPECT_EQ(0, ::kill(pid, 0));
+  }
+  // Gives up long before the 30 seconds are over, so a sleep that ends by itself does not count.
+  bool gone = false;
+  for (int i = 0; i < 500 && !gone; ++i) {
+    gone = ::kill(pid, 0) != 0;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(ProcessTest, SpecialFoldersFollowXdg) {
-  const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"};
-  std::map<std::string, std::optional<std::string>> saved;
-  // Copies the values, as setenv may invalidate what getenv returned. The optional keeps an unset
-  // variable apart from an empty one, so the loop at the end can restore either state.
-  for (const char* n : names) saved[n] = ::getenv(n) ? std::optional<std::string>(::getenv(n)) : std::nullopt;
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  ::unsetenv("XDG_DESKTOP_DIR");
+  env_.Set("HOME", (dir_ / "home").string());
+  env_.Unset("XDG_DATA_HOME");
+  env_.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+  env_.Unset("XDG_DESKTOP_DIR");
   fs::create_directories(dir_ / "config");
   // The folder name differs from the usual Desktop, so the row below passes only if this file is
   // read and $HOME is expanded.
@@ -338,16 +408,12 @@
     EXPECT_TRUE(fs::is_directory(row.folder));
   }
   wchar_t path[MAX_PATH] = {0};
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  env_.Set("XDG_DATA_HOME", (dir_ / "data").string());
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAMS, TRUE));
   // Once XDG_DATA_HOME is set, it replaces the .local/share default.
   EXPECT_EQ(fs::path(path), dir_ / "data" / "applications");
   // An unknown folder id fails even when creation is requested.
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7777, TRUE));
-  for (const auto& [n, v] : saved) {
-    if (v) ::setenv(n.c_str(), v->c_str(), 1);
-    else ::unsetenv(n.c_str());
-  }
 }
 
 }  // namespace
